The heading of the polygon benchmarks promises faces and point-in-polygon in space, but the triangulation cases time only flat outlines in plan without holes. A slowdown in triangulating roof and wall faces, in triangulating outlines with an opening, or in testing points against a polygon in space would go unnoticed. Please add timings for these three, with faces both sloping and vertical, and with test points that fall inside and outside the face. The triangulation timings should also report how many triangles came out. Existing benchmarks must keep their names, sizes and inputs, so that older numbers stay comparable.

The heading says that this file times triangulation for areas, faces and point-in-polygon in space. The two triangulation cases I am extending do less than that. BM_TriangulatePolygon calls TriangulatePolygonCopy and BM_PolygonArea calls PolygonArea, and both feed them the output of StarPolygon, which sets every z to 0. So what gets measured is a flat ring in plan, without a hole, and neither case calls a point test.

The kernel has separate entry points for the missing work. TriangulatePolygon3D takes a unit normal and a planar polygon in any orientation, TriangulatePolygonWithHole takes an outer ring and a hole, and PointInPolygon3D tests a point against the triangles of a polygon lying in space. Each of them probably does work beyond plain ear clipping: going into the plane's frame, joining the hole to the outer ring, or testing the triangles one after another. A change in that extra work would not show in the present numbers, so each routine gets its own benchmark.

For input I want to keep the star ring, because half of its corners are notches and that makes ear clipping work. A face in space is then the same ring turned about the x axis, which RotatePointXYZ already does. A small helper, Tilted, applies it to a whole list, and the normal is the vector (0, 0, 1) turned by the same angle. Deriving the normal from three corners of the ring would be fragile here: corners 0, 1 and 2 have a notch in the middle, so their cross product points to the opposite side from the normal of the counter-clockwise ring.

An example shows what the tilt does. With 16 corners, corner 4 lies at 90 degrees with radius 50, so StarPolygon gives (0, 50, 0), and that is the only form in which the present cases see it. Tilted by 30 degrees it becomes about (0, 43.3, 25), and tilted by 90 degrees it becomes (0, 0, 50) up to rounding. The second form matters most, because a vertical wall collapses to a line in plan and only a routine that respects the plane can triangulate it. That is why the tilt is a benchmark argument with the values 30 and 90, not a constant.

The hole needs a second ring inside the first one. StarPolygon can shift a ring along x but cannot resize it, since the radii 50 and 35 are fixed. I add a trailing scale parameter with a default of 1. At 0.5 the radii become 25 and 17.5, well inside the outer ring, whose nearest corners are 35 from the centre. Calls that pass no scale multiply 50 and 35 by exactly 1, so their points stay the same to the last bit and the existing timings keep their inputs. Writing a separate ring builder for the hole would only repeat the loop.

TriangulatePolygonWithHole has a catch: it orients closed lists in place, the outer ring counter-clockwise and the hole clockwise. StarPolygon produces counter-clockwise rings, so the first call would reverse the hole and every later call would find it already turned. The loop would then time something other than its first pass. I therefore copy both rings in every iteration. The copies are counted in the time, but they are small next to the triangulation and the same each time. I pass 1 for LeaveHoleOpen, because an opening in a floor is the plain case and the hole's own triangles would only add ordinary ear clipping.

Triangulation routines report failure through an empty triangle list, and in a benchmark that would look like a splendid speedup. So both new triangulation cases publish the size of the last list as a counter named triangles. For a simple ring of 16 corners I expect 14 triangles, and for the band between two rings of 16 corners 32. A zero there exposes a failure, and a number that grows with the iteration count would expose a list that is appended to instead of replaced. I prefer a counter to aborting the run, because it also shows a changed triangle count beside the time.

For PointInPolygon3D a single probe would be misleading. The test may stop at the first triangle that contains the point, so a point inside can cost less than one outside. I use 61 probes on a spiral around the centre, with radii from 5 to 65, and take them in turn. The 30 probes with a radius below 35 lie inside the outline, and the 15 with a radius above 50 lie outside. The rest fall on the points of the star or in its notches, where the answer depends on the angle.

The probes go through the same Tilted call as the face, so they lie in its plane up to rounding. Without that, a point test in space could reject them for a reason unrelated to the outline. The spiral is built before the timing loop, so its trigonometry costs nothing there.

The sizes are 16 and 128 corners, as BM_PolygonArea already uses. I leave 512 to the flat case: the face and point cases already double their runs through the tilt, and the growth with size shows between 16 and 128. The existing registrations stay untouched, so their names still match in any comparison with older output. The probe index is a std::size_t, so I include cstddef for it directly, and the heading gains a mention of holes.

No unit test belongs to this, since a benchmark asserts nothing. What should be checked on the first run is that the triangle counters are 14 and 126 for the faces at both tilts, and 32 and 256 for the band with the hole. If a count differs, that timing should not serve as a baseline until the reason is understood.

@@ -1,9 +1,10 @@
 // The polygon algorithms run for every building, room and field outline: triangulation (areas,
-// faces, point-in-polygon in space), booleans and offsets.
+// faces, holes, point-in-polygon in space), booleans and offsets.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// A star-shaped simple polygon with alternating radii: half of its corners are notches.
-TAXYZ StarPolygon(int corners, double x0 = 0) {
+// A star-shaped simple polygon with alternating radii, 50 and 35 times `scale`: half of its
+// corners are notches.
+TAXYZ StarPolygon(int corners, double x0 = 0, double scale = 1) {
   TAXYZ ring;
   for (int k = 0; k < corners; ++k) {
     const double a = 2 * std::numbers::pi * k / corners;
-    const double r = k % 2 == 0 ? 50 : 35;
+    const double r = scale * (k % 2 == 0 ? 50 : 35);
     ring.push_back({x0 + r * std::cos(a), r * std::sin(a), 0});
   }
   ring.push_back(ring.front());
   return ring;
+}
+
+// Plan points turned about the x axis by `angle` degrees: 30 gives a roof face, 90 a wall.
+TAXYZ Tilted(TAXYZ points, double angle) {
+  for (TXYZ& p : points) p = RotatePointXYZ(p, angle, 0, 0);
+  return points;
 }
 
 void BM_TriangulatePolygon(benchmark::State& state) {
@@ -33,11 +41,62 @@
 }
 BENCHMARK(BM_TriangulatePolygon)->Arg(16)->Arg(128)->Arg(512);
 
+// A face lying in space; the arguments are its corners and its tilt in degrees. The counter tells
+// a failed triangulation (no triangles) from a fast one.
+void BM_TriangulateFace(benchmark::State& state) {
+  const double tilt = static_cast<double>(state.range(1));
+  const TAXYZ face = Tilted(StarPolygon(static_cast<int>(state.range(0))), tilt);
+  const TXYZ normal = RotatePointXYZ(TXYZ{0, 0, 1}, tilt, 0, 0);
+  TASimpleTr triangles;
+  for (auto _ : state) {
+    TriangulatePolygon3D(normal, face, triangles);
+    benchmark::DoNotOptimize(triangles.data());
+  }
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+BENCHMARK(BM_TriangulateFace)->Args({16, 30})->Args({16, 90})->Args({128, 30})->Args({128, 90});
+
+// A floor around an opening. The hole is turned clockwise in place, so every pass starts from
+// fresh copies.
+void BM_TriangulatePolygonWithHole(benchmark::State& state) {
+  const TAXYZ outer = StarPolygon(static_cast<int>(state.range(0)));
+  const TAXYZ hole = StarPolygon(static_cast<int>(state.range(0)), 0, 0.5);
+  TASimpleTr triangles;
+  for (auto _ : state) {
+    TAXYZ po = outer;
+    TAXYZ ph = hole;
+    TriangulatePolygonWithHole(po, ph, 1, triangles);
+    benchmark::DoNotOptimize(triangles.data());
+  }
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+BENCHMARK(BM_TriangulatePolygonWithHole)->Arg(16)->Arg(128);
+
 void BM_PolygonArea(benchmark::State& state) {
   const TAXYZ polygon = StarPolygon(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PolygonArea(polygon));
 }
 BENCHMARK(BM_PolygonArea)->Arg(16)->Arg(128);
+
+// Points in the plane of a tilted face, taken in turn from a spiral around its centre: the first
+// lie inside, the next on the star's points or in its notches, the last outside.
+void BM_PointInPolygon3D(benchmark::State& state) {
+  const double tilt = static_cast<double>(state.range(1));
+  const TAXYZ face = Tilted(StarPolygon(static_cast<int>(state.range(0))), tilt);
+  TAXYZ spiral;
+  for (int k = 0; k < 61; ++k) {
+    const double a = 2 * std::numbers::pi * k / 61;
+    const double r = 5 + k;
+    spiral.push_back({r * std::cos(a), r * std::sin(a), 0});
+  }
+  const TAXYZ probes = Tilted(spiral, tilt);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PointInPolygon3D(face, probes[k]));
+    k = (k + 1) % probes.size();
+  }
+}
+BENCHMARK(BM_PointInPolygon3D)->Args({16, 30})->Args({16, 90})->Args({128, 30})->Args({128, 90});
 
 void BM_MergeOutlines(benchmark::State& state) {
   const TAXYZ a = StarPolygon(static_cast<int>(state.range(0)));
